ReadRawCpuid does more than its name says. Besides filling the raw record, it works out the stepping fields, the level-2 size and FidControl, and so it has to compare vendor texts for FidControl before the vendor is classified. Please make it fill the raw record and nothing else, with those three results derived after ClassifyVendor during AcquireCpuid. A full acquisition must give the same results as today, including on a machine without CPUID. Code that calls ReadRawCpuid alone will no longer get the derived fields. This makes the order of reading and interpreting easy to follow and safer to extend.

ReadRawCpuid currently has two jobs. It copies CPUID registers into s.raw, and it also interprets some of them on the way: it writes s.cache.l2SizeKb, six fields of s.step and s.stdFlags.FidControl. The header describes it as the function that reads CPUID into the raw state, so those extra writes are a surprise to anyone who relies on that description.

The mixture has a visible cost in the vendor checks. ClassifyVendor exists to set isIntel and isAmd once, but it can only run after the vendor text has been read. Because FidControl is decided inside the read, it has to call VendorIs with the vendor text again. The same rule is therefore written in two forms, and somebody who changes the classification could miss the second one.

The interpretation is also scattered between the reads. The level-2 size is worked out in the middle of the block that reads leaf 0x80000006, and it needs the signature from leaf 1, which was read just before. The stepping fields come after the brand trimming. To find out what AcquireCpuid produces, I have to read the whole of ReadRawCpuid, although AcquireCpuid is meant to be the place that sets the order.

I want the read to end with a filled raw record and the interpretation to start after ClassifyVendor. Three small functions in the anonymous namespace do that work: DecodeStepping, DecodeL2Size and DecodeFidControl. Each takes the ProbeState, as the neighbouring steps do, and none of them talks to the platform. AcquireCpuid then shows the full sequence in one short body.

A smaller alternative is to keep the calls at the end of ReadRawCpuid and only give the blocks names. That would tidy the layout but leave the real problem, because the vendor booleans would still not be set at that point and the function would still write outside s.raw. I also considered calling ClassifyVendor from inside the read, but that would make the read responsible for yet another result.

FidControl deserves its own function rather than a row in the flag tables. Its present assignment writes either kYes or kNo, so a pass can clear it. As far as I know, the table pass only ever sets flags, and the condition here is any vendor except the one behind isIntel. Keeping the explicit assignment preserves both properties, with the text comparison replaced by !s.isIntel.

One vendor comparison has to stay in the read. Leaf 0x80000006 is fetched only for one vendor text, and that decision is made before ClassifyVendor has run. Fetching the leaf for every processor would remove the comparison, but it would also put new values into raw.ext6, which AcquireCpuid hands to DecodeCacheDescriptors. That would be a change in results, so I leave the condition and its explanatory comment alone.

DecodeL2Size must apply under exactly the conditions under which that leaf is fetched. Otherwise it could take a size from an ext6 value left by an earlier processor, or overwrite l2SizeKb with zero for a processor whose leaf was never read. The conditions are the vendor, a top byte of 0x80 in extMaxEax, and a low byte of at least 6. ReadRawCpuid stores extMaxEax each time it gets past the CPUID check, so the value belongs to the current processor.

Both places need the same test of the extended range, so I put it into HighestExtLeaf. It returns the low byte when the top byte is 0x80 and 0 otherwise. Every present use combines extended with a lower bound of 1 or more on n, so returning 0 gives the same answer as extended being false. For extMaxEax 0x80000008 both forms allow leaf 6. For 0x00000008 the present code has n equal to 8 but extended false, while the new n is 0, and no extended leaf beyond the first query is read in either case.

As an example, take a processor for which isAmd holds, with leaf1Eax 0x630, extMaxEax 0x80000008 and an ECX of 0x01000000 in leaf 0x80000006. Today the upper half of ECX gives 256, the signature is 6 times 256 plus 0x30, which is 0x630, and the size becomes 64. DecodeL2Size computes the same 256 from raw.ext6[2], the same signature from raw.leaf1Eax, and ends at 64 as well. DecodeStepping gives family 6, model 3 and stepping 0, as before.

A second example exercises the plain path. With leaf1Eax 0xF4A, an ECX of 0x02000000 and ext7Edx 0x2 on the same vendor, both the present and the new code give family 15, model 4, stepping 10 and a level-2 size of 512, because the signature 0xF4A is not 0x630. Bit 1 of ext7Edx is set and the vendor is not the excluded one, so FidControl is kYes. If isIntel held instead, FidControl would be kNo.

The case without CPUID needs care. ReadRawCpuid returns 0 before it touches the state, so today the stepping fields, l2SizeKb and FidControl keep their values, while classification, flags and cache decoding still run on whatever raw holds. AcquireCpuid now has to look at the return value and run the three new steps only after a read. I do not make the whole sequence conditional, because that would also skip the flag and cache steps that run today.

Order matters in one more respect. DecodeCacheDescriptors receives s.step.Family, and the family conditions of the flag rows probably use it too. DecodeStepping therefore has to run before DecodeFeatureFlags. Putting the three steps directly after ClassifyVendor satisfies that and also gives DecodeL2Size and DecodeFidControl the booleans they need. The l2SizeKb value is still set before the cache decoding starts, as it is now.

The passes and the CPUID tests go through AcquireCpuid, so they should get the results they get today; a direct caller of ReadRawCpuid would have to move to AcquireCpuid if it wants the derived fields. Tests should pin the 0x630 override to 64, an ordinary size from the upper half of ECX, FidControl for both vendor cases, an extMaxEax without the 0x80 top byte, and a state without CPUID whose stepping fields stay untouched. The comments that describe the order have to change with the code.

@@ -1,8 +1,9 @@
 /*
- * Reads the processor's identification leaves into the raw record and the stepping fields, then
- * turns them into vendor booleans, feature flags and cache records. AcquireCpuid sets the order.
- * ReadRawCpuid fills raw first. ClassifyVendor then sets isIntel and isAmd, which the flag tables
- * read through IsOf. DecodeFeatureFlags walks both row tables. Last, the extended cache leaves go
+ * Reads the processor's identification leaves into the raw record, then turns them into vendor
+ * booleans, stepping fields, feature flags and cache records. AcquireCpuid sets the order.
+ * ReadRawCpuid only fills raw. ClassifyVendor then sets isIntel and isAmd, which the flag tables
+ * read through IsOf. DecodeStepping, DecodeL2Size and DecodeFidControl follow when the read
+ * took place, and DecodeFeatureFlags walks both row tables. Last, the extended cache leaves go
  * to DecodeCacheDescriptors as byte arrays. IsBeyondTables lets the clock decoding skip processors
  * whose register layouts the tables do not cover.
  */
@@ -148,6 +149,45 @@
     }
 }
 
+// The number of the highest extended leaf, counted from 0x80000000; for 0x80000008 it is 8.
+// Extended leaves count as present only when the top byte of extMaxEax is 0x80; without them the
+// result is 0.
+uint32_t HighestExtLeaf(const RawCpuid& raw) {
+    if (Bits(raw.extMaxEax, 31, 24) != 0x80) return 0;
+    return Bits(raw.extMaxEax, 7, 0);
+}
+
+// Base fields are four bits each. The Ext fields come from extended leaf 0x80000001 EAX, not from
+// the extended bits of leaf 1.
+void DecodeStepping(ProbeState& s) {
+    const RawCpuid& raw = s.raw;
+    s.step.Stepping = static_cast<int16_t>(Bits(raw.leaf1Eax, 3, 0));
+    s.step.Model = static_cast<int16_t>(Bits(raw.leaf1Eax, 7, 4));
+    s.step.Family = static_cast<int16_t>(Bits(raw.leaf1Eax, 11, 8));
+    s.step.ExtStepping = static_cast<int16_t>(Bits(raw.ext1Eax, 3, 0));
+    s.step.ExtModel = static_cast<int16_t>(Bits(raw.ext1Eax, 7, 4));
+    s.step.ExtFamily = static_cast<int16_t>(Bits(raw.ext1Eax, 11, 8));
+}
+
+// Takes the level-2 size from leaf 0x80000006. The conditions are those under which ReadRawCpuid
+// reads that leaf; for any other processor l2SizeKb stays as it was.
+void DecodeL2Size(ProbeState& s) {
+    const RawCpuid& raw = s.raw;
+    if (!s.isAmd || HighestExtLeaf(raw) < 6) return;
+    // ECX bits 31 to 16 give the size in KB.
+    s.cache.l2SizeKb = static_cast<int>(Bits(raw.ext6[2], 31, 16));
+    // The signature is family times 256 plus the low byte of EAX (model and stepping). For family
+    // 6, model 3, stepping 0, that is 6*256+0x30 = 0x630, which overrides the size to 64.
+    const uint32_t signature = Bits(raw.leaf1Eax, 11, 8) * 256 + Bits(raw.leaf1Eax, 7, 0);
+    if (signature == 0x630) s.cache.l2SizeKb = 64;
+}
+
+// Frequency-ID control: never when isIntel holds; elsewhere from the power-management leaf. Unlike
+// the flag rows, this also clears the flag.
+void DecodeFidControl(ProbeState& s) {
+    s.stdFlags.FidControl = !s.isIntel && Bit(s.raw.ext7Edx, 1) ? kYes : kNo;
+}
+
 // Splits each register least significant byte first; EAX 0x11223344 gives 44 33 22 11 at indices 0
 // to 3, then EBX follows at 4 to 7.
 std::array<uint8_t, 16> ToBytes(const std::array<uint32_t, 4>& regs) {
@@ -187,12 +227,10 @@
     raw.vendor[12] = '\0';
 
     raw.extMaxEax = p.cpuid(0x80000000, 0).eax;
-    // Extended leaves count as present only when the top byte of the highest extended leaf is
-    // 0x80. n is its low byte; for 0x80000008, n is 8, so leaves 1, 5, 2 to 4 and 7 are read, and
-    // on AMD also 6.
-    const bool extended = (raw.extMaxEax >> 24) == 0x80;
-    const uint32_t n = raw.extMaxEax & 0xFF;
-    if (extended && n >= 1) {
+    // For 0x80000008, n is 8, so leaves 1, 5, 2 to 4 and 7 are read, and for the vendor tested
+    // below also 6.
+    const uint32_t n = HighestExtLeaf(raw);
+    if (n >= 1) {
         const auto e1 = p.cpuid(0x80000001, 0);
         raw.ext1Eax = e1.eax;
         raw.ext1Ebx = e1.ebx;
@@ -214,8 +252,7 @@
         if (n >= 7) raw.ext7Edx = p.cpuid(0x80000007, 0).edx;
     }
 
-    // Read after the extended leaves; its EAX feeds the signature check and the stepping fields
-    // below.
+    // Read after the extended leaves; DecodeStepping and DecodeL2Size take its EAX apart later.
     const auto l1 = p.cpuid(1, 0);
     raw.leaf1Eax = l1.eax;
     raw.leaf1Ebx = l1.ebx;
@@ -223,31 +260,14 @@
     raw.leaf1Edx = l1.edx;
 
     // Tests the vendor text directly because ClassifyVendor has not run yet.
-    if (VendorIs(s, "AuthenticAMD") && extended && n >= 6) {
+    if (VendorIs(s, "AuthenticAMD") && n >= 6) {
         const auto e6 = p.cpuid(0x80000006, 0);
         raw.ext6 = {e6.eax, e6.ebx, e6.ecx};
-        // ECX bits 31 to 16 give the level-2 size in KB. The signature is family times 256 plus
-        // the low byte of EAX (model and stepping). For family 6, model 3, stepping 0, that is
-        // 6*256+0x30 = 0x630, which overrides the size to 64.
-        s.cache.l2SizeKb = static_cast<int>(e6.ecx >> 16);
-        const uint32_t signature = ((raw.leaf1Eax >> 8) & 0xF) * 256 + (raw.leaf1Eax & 0xFF);
-        if (signature == 0x630) s.cache.l2SizeKb = 64;
     }
 
     // Cut trailing blanks of the brand string; index 0 is never examined.
     for (size_t i = raw.brand.size() - 1; i > 0 && raw.brand[i] == ' '; --i) raw.brand[i] = 0;
 
-    // Base fields are four bits each. The Ext fields come from extended leaf 0x80000001 EAX, not
-    // from the extended bits of leaf 1.
-    s.step.Stepping = static_cast<int16_t>(raw.leaf1Eax & 0xF);
-    s.step.Model = static_cast<int16_t>((raw.leaf1Eax >> 4) & 0xF);
-    s.step.Family = static_cast<int16_t>((raw.leaf1Eax >> 8) & 0xF);
-    s.step.ExtStepping = static_cast<int16_t>(raw.ext1Eax & 0xF);
-    s.step.ExtModel = static_cast<int16_t>((raw.ext1Eax >> 4) & 0xF);
-    s.step.ExtFamily = static_cast<int16_t>((raw.ext1Eax >> 8) & 0xF);
-
-    // Frequency-ID control: never on Intel; elsewhere from the power-management leaf.
-    s.stdFlags.FidControl = !VendorIs(s, "GenuineIntel") && Bit(raw.ext7Edx, 1) ? kYes : kNo;
     return 1;
 }
 
@@ -283,12 +303,18 @@
     return IsBeyondTables(s.isIntel, s.isAmd, s.step.Family, s.raw.leaf1Eax);
 }
 
-// ClassifyVendor must follow the read and come before the flags, since the rows check isIntel and
-// isAmd. The return value of ReadRawCpuid is ignored, so later steps run on whatever raw already
-// holds.
+// ClassifyVendor must follow the read and come before the decoding, which checks isIntel and
+// isAmd. Without CPUID the stepping fields, l2SizeKb and FidControl are not decoded anew, while the
+// flag and cache steps still run on whatever raw already holds.
 void AcquireCpuid(ProbeState& s) {
-    ReadRawCpuid(s);
+    const bool read = ReadRawCpuid(s) != 0;
     ClassifyVendor(s);
+    if (read) {
+        // Before the flags and the cache decoding, which use s.step.Family.
+        DecodeStepping(s);
+        DecodeL2Size(s);
+        DecodeFidControl(s);
+    }
     DecodeFeatureFlags(s);
     DecodeCacheDescriptors(s, s.raw.vendor.data(), ToBytes(s.raw.ext5), ToBytes(s.raw.ext6),
                            s.step.Family);
